A TAP or TZX tape whose BASIC program has lost its header cannot be listed today. The program's data block is sound and full of BASIC lines, but without a Program header the tape is refused as having no BASIC program. Reading the file as a raw image does not help, because the tape's own framing bytes come first.

When a tape yields no program through a Program header, list the standard data blocks that stand without a header and hold BASIC lines. Say that name and auto-start line are unknown. Tapes with a Program header must behave as before.

The only way into a program on a tape today is its header. The loop in `run` calls `take` for a block that is standard speed data and whose `header_of` result has the type `program`, and nothing else in that loop adds to `found_`. If the header block is gone, or its type byte is damaged so that `header_of` no longer recognises it, the data block behind it is passed over without a look. `found_` then comes back empty, and `read_tape` is documented to treat a tape without any BASIC program as unlistable.

That is a pity, because the data block carries almost everything a listing needs. The lines are there, complete with numbers and lengths. The header adds the name, the auto-start line and the place where the variables start. The first two really are lost with it, but the third can be worked out from the bytes.

A small example shows the present result. Take a TAP file of ten bytes: 08 00 FF 00 0A 02 00 F5 0D 0F. The length word is 8, the flag is 0xFF, the payload is line 10 with a two-byte body, and 0x0F is the right checksum. `run` finds no header in it and returns an empty vector. Forcing a raw reading is no way out: the first four bytes would then be taken for line number 0x0800 with a length of 255, which is nonsense.

The file already has most of the test I need. `looks_like_program` checks that the first line record is whole: a high byte below `first_variable_byte`, a length that fits, and an ENTER at the end. It answers only yes or no, though, and only for the first record. I want the size of the record, so that I can step to the next one. So I turn it into `line_record`, which returns that size, or 0 when there is no whole record. The raw path asks whether the result is 0, and its conditions stay exactly the same.

On top of that, `program_lines` walks the records one after another. It stops at the end of the bytes or at the first byte that is at least 0x40, which is where variables begin. If a record on the way is not whole, it returns 0. It also returns 0 for an empty payload and for one that starts with a variable, so a nonzero result always means at least one line.

I make this stricter than the raw test on purpose. In a raw file the user has probably named something that is meant to be a program, so one good record is reasonable evidence. A block on a tape without a header may just as well be machine code or a screen, and a chance match on its first record should not be enough. Requiring the whole chain of records lowers that risk, though it cannot remove it: a block with one accidental record followed by a byte of 0x40 or more would still pass.

In the example, `line_record` reads length 2 and returns 6. The payload is 6 bytes long, so `program_lines` also returns 6. The result is one program with `data_block` 0, an image of 6 bytes and `program_length` 6. If the payload goes on with a numeric variable, say 0x61 and five zero bytes, and the checksum becomes 0x6E, the walk still stops at 6. The image then has 12 bytes, and the variables correctly start at offset 6. If the payload instead has one stray 0x00 behind the line, the walk meets a record shorter than 5 bytes and the block is not taken.

The search runs only when `found_` is empty after the normal loop. The obvious alternative is to look for blocks without headers in the same pass, but that would change tapes that work today. It could insert extra programs and shift the numbers of the ones behind them. It would also go wrong for a faulty program: `take` returns `k` when there is a fault, so the loop goes on to the data block of that same program, which would then appear a second time. With the condition at the end of `run`, a Program header that `take` handled, even a damaged one, keeps today's result.

A block that has a header of another type must stay out of it. A code header followed by bytes that happen to form line records is still code, because the tape says so. `find_headerless` therefore remembers whether the latest block with data was a header, and skips the block behind it. Blocks without data do not reset this, so a pause between a code header and its data does no harm. This applies to any block `header_of` recognises, including one in a turbo block, so the data behind such a header is left alone too.

A candidate must also be standard speed data, hold at least the flag and the checksum, and start with `flag_data`. If its lines form a proper chain but the checksum is wrong, I still record the program and give it a fault through `set_fault`, in the block where it stands. That matches the way the finder keeps damage beside the program it belongs to, and the user learns that there is a damaged program instead of hearing that there is none.

The missing facts need honest values. The name stays empty, `autostart` keeps its default of `no_autostart`, and `header_block` stays -1. The comment on `program` mentions -1 only for raw images, so any code that prints `header_block` for a TAP or TZX tape still has to be checked. I considered taking the name from a TZX text description, but without a header there is nothing to confirm that the text belongs to this block, so I leave it out.

The user should know why the listing lacks a name. `program` already has `note` for what a listing should say first, so I put the explanation there, with the block number in front. `load` fills the image, and since I pass it the full payload size there are no surplus bytes for it to report. I set the note after that call. Both ways of finding a program need a numbered entry in `found_`, so I give them a shared `add`.

Tests should pin down the ten-byte tape above: one program, its image, `program_length` 6, an empty name and a note naming block 0. A second case needs variables behind the lines. A third needs a wrong checksum, which should give a fault and an empty image. Two more should stay unlistable: a code header whose data looks like BASIC, with and without a pause between them, and a lone data block whose second record is cut short.

Finally, a tape with a proper program followed by a data block without a header should still give exactly one program, so that the condition in `run` is covered. For the raw path, a file whose first record is whole and whose later bytes are not should still be accepted, because only the tape search asks for the full chain.

@@ -23,14 +23,30 @@
   return true;
 }
 
-// A raw program image starts with a whole line record: the line number's
-// high byte below 0x40 (above is a variable), a length that fits the file,
-// a body ending in ENTER.  A text file, a picture or a few stray bytes do
-// not.
-bool looks_like_program(const std::vector<unsigned char>& b) {
-  if (b.size() < 5 || b[0] >= first_variable_byte) return false;
+// The size of the line record at the start of b, 0 when no whole one is
+// there: the line number's high byte below 0x40 (above is a variable), a
+// length that fits b, a body ending in ENTER.  A text file, a picture or a
+// few stray bytes do not start with one.
+std::size_t line_record(std::span<const unsigned char> b) {
+  if (b.size() < 5 || b[0] >= first_variable_byte) return 0;
   std::size_t length = static_cast<std::size_t>(b[2] | b[3] << 8);
-  return length >= 1 && length <= b.size() - 4 && b[4 + length - 1] == enter;
+  if (length < 1 || length > b.size() - 4 || b[4 + length - 1] != enter) return 0;
+  return 4 + length;
+}
+
+// The size of the lines of a program, which is where its variables start:
+// whole line records one behind the other, up to the end of b or to the
+// first byte of a variable.  0 when b is anything else, or has no line.
+// This asks more than a look at the first record: a block on a tape may as
+// well be machine code or a picture.
+std::size_t program_lines(std::span<const unsigned char> b) {
+  std::size_t at = 0;
+  while (at < b.size() && b[at] < first_variable_byte) {
+    std::size_t record = line_record(b.subspan(at));
+    if (record == 0) return 0;
+    at += record;
+  }
+  return at;
 }
 
 // One note for every TZX block that is neither standard data nor a text
@@ -78,6 +94,10 @@
 // behind it.  Blocks without data (pauses, groups, texts) may stand between
 // the two.  What is wrong with a program is kept with it: a tape may hold a
 // damaged program beside the one that is wanted.
+//
+// When that finds nothing, the header may be what the tape has lost: then
+// every standard data block without a header that holds BASIC lines is a
+// program, its name and auto-start line unknown.
 class finder {
  public:
   explicit finder(const std::vector<qt::block>& blocks) : blocks_(blocks) {}
@@ -89,6 +109,7 @@
       std::optional<qt::header> h = qt::header_of(b);
       if (b.id == qt::tzx_standard && h && h->type == qt::block_type::program) k = take(k, *h);
     }
+    if (found_.empty()) find_headerless();
     return std::move(found_);
   }
 
@@ -97,11 +118,49 @@
   std::vector<program> found_;
   std::string described_;  // the latest text description
 
+  // A new program behind those found so far, with its number.
+  program& add() {
+    program& p = found_.emplace_back();
+    p.number = static_cast<int>(found_.size());
+    return p;
+  }
+
+  // Finds the programs whose headers the tape lacks.  A header of whatever
+  // type claims the next block that has data, so that what a code or array
+  // header describes is never taken for a program.
+  void find_headerless() {
+    bool claimed = false;
+    for (const qt::block& b : blocks_) {
+      if (!b.has_data) continue;
+      bool is_header = qt::header_of(b).has_value();
+      if (!is_header && !claimed) take_headerless(b);
+      claimed = is_header;
+    }
+  }
+
+  // Takes a block without a header as a program, if it holds one.  The
+  // header would say where the variables start; here the lines tell.
+  void take_headerless(const qt::block& b) {
+    if (b.id != qt::tzx_standard || b.data.size() < 2 || b.data[0] != qt::flag_data) return;
+    std::size_t length = b.data.size() - 2;
+    std::size_t lines = program_lines(std::span(b.data).subspan(1, length));
+    if (lines == 0) return;
+    program& p = add();
+    p.data_block = b.number;
+    p.program_length = lines;
+    set_fault(p, b, checksum_fault(b.data));
+    if (!p.fault.empty()) return;
+    load(b, length);
+    p.note = text(
+        "block %d: this data block has no header before it, but holds BASIC lines, which are listed; the program's "
+        "name and auto-start line are unknown",
+        b.number);
+  }
+
   // Reads the program whose header is block k; returns the last block it used.
   std::size_t take(std::size_t k, const qt::header& h) {
     const qt::block& head = blocks_[k];
-    program& p = found_.emplace_back();
-    p.number = static_cast<int>(found_.size());
+    program& p = add();
     p.header_block = head.number;
     p.name = h.name;
     p.autostart = h.param1;
@@ -161,7 +220,8 @@
   if (!form) {
     if (!force_raw && bytes.empty())
       throw unlistable("is empty: no tape and no program (-r lists it as an empty program image)");
-    if (!force_raw && !looks_like_program(bytes))
+    // A raw program image is known by its first line record alone.
+    if (!force_raw && line_record(bytes) == 0)
       throw unlistable(
           "is neither a TAP or TZX tape nor a BASIC program image (-r reads it as a program image anyway)");
     program prog;
